The brush pane list tests cover sets read into a list and remembered quick ids, but other promises of `BrushPaneLists` go unchecked. Please cover these cases:

- an entry filled on its own for a known preset;
- an entry filled for an id the preset source does not know;
- sets added to a list that already holds a record;
- the lists once no source is installed;
- a quick group that has become empty.

The in-memory source must be able to answer for an unknown id as real sources are documented to. Existing checks must stay as strict, and a failing entry check should say which preset it concerns.

The test source accepts any id at present. Its `hasPreset` returns true without looking at its argument, `displayName` always formats "Brush %d", and `iconNames` always writes the three file names. This suits a test that only walks through presets that exist, but it means that an entry for an unknown id cannot be tested. The pane would always receive a plausible name and plausible icons.

The preset source header is explicit about unknown ids: they never fail, they get an empty name, and `iconNames` leaves its three arguments untouched. The lists header adds that `fillEntry` passes on the source's answers for such an id and still returns true. That is a promise the pane can rely on, and a change that returned false or made up a placeholder name would break it. I want a check that fails in that case.

To get there, the source needs a way to say that one id is unknown. I add a public `unknownId` member that defaults to -1, and `hasPreset` compares its argument with it. `displayName` formats the name only when `hasPreset(id)` holds, and `iconNames` returns early otherwise. A test that leaves the member alone and uses ordinary non-negative ids gets the same names and icons as before.

I considered deriving knowledge from `sets`, so that an id counts as known only when some set contains it. That is closer to a library, but it ties two questions together: whether a preset exists and whether it is filed in a set. An entry needs only the id, and I want to fill one for a preset that is in no set. A collection of unknown ids would also work, but one id is all these cases need, and a plain integer takes no lookup.

The second awkwardness is in the loop over the entries of each set. It compares the id, the display name, three icon names and the empty fourth icon inline, so a test of a single entry would have to repeat all six checks. I move them into `expectEntryOf`, which takes the entry and the preset id it should describe. The loop then calls it with `groups[g].entries[e]` and `expected[g][e]`, and the six comparisons stay the same.

The helper also opens a `SCOPED_TRACE` with the preset id. A failure inside a shared function reports a line in that function, which alone does not tell which call failed. With the trace, a wrong hover icon for preset 7 is reported together with 7. The checks remain `EXPECT` rather than `ASSERT`, so one wrong string does not hide the others, just as in the inline version.

Take id 7 with `unknownId` left at -1. Before and after, `displayName(7)` gives "Brush 7" and `iconNames` writes "i7.png", "i7_over.png" and "i7_press.png". Now take id 12 with `unknownId` set to 12. Under the present lines the source answers "Brush 12" and "i12.png", as if the preset existed. Under the new lines the name is empty and the icon strings passed in keep whatever they held.

That last point matters for how the unknown case is written. Since the source leaves the icon strings untouched, the result depends on what the entry held before, unless `fillEntry` clears it first, and the header does not say whether it does. I therefore fill a freshly constructed `BrushPaneEntry`, whose strings start empty. All four icons must then be empty in either case, and the test demands no more than is documented. I leave `id` of the unknown entry unchecked, because the header does not spell it out for that case.

For sets, the header says that `fillGroups` appends and does not clear the caller's list. The new case starts with one record marked with index 99 and a library of one set holding 5 and 7. Afterwards there must be two records, with the marker still first. The new record must have index 0, because the index is the set's position in the library. An implementation that numbered records by the size of the caller's list would give 1 here, yet would go unnoticed with a list that starts empty. I also check that its second entry describes preset 7.

The case without a source needs a little staging, because the lists object is shared and outlives each test. If I only asked for the quick ids with nothing installed, an empty answer could simply mean that nothing had been read before. So the test first installs a source in an inner block with the quick ids 8 and 2, and refreshes until those are held. When the block ends, `SourceScope` uninstalls the source before it is destroyed. A refresh after that must yield no ids, and filling an empty list of groups must leave it empty.

I do not check the return value of `fillGroups` in that case. The header documents true in general and separately says that there are no sets without a source, but whether the two statements are meant to combine is for the implementation to settle. The contents are what the pane shows, so those are what I pin down. I also say nothing about quick ids read without a refresh after the source is gone, since the header only describes them as last read.

The quick id test ends after the list has been refreshed from 4, 4, 9 to just 1. I extend it by clearing `source.quick` and calling `refreshQuickIds` directly. The held 1 must disappear. This covers an implementation that replaces the ids only when the group has some, and it uses the direct refresh instead of the flag on `quickIds`.

The remaining work is small. The description at the top of the file names group records and quick ids as what gets filled, so it should mention entries too. No new include is needed, because the helper uses `std::to_string`, `std::string` and the gtest macros that the entry loop already uses. I have not run the new cases. They follow the documented contract, so a failure would most likely mean that the implementation and its header disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks how the brush pane's lists are built from the installed preset source. An in-memory
  * source, whose names and icons are derived from the preset id, is installed globally for one
- * test; `BrushPaneLists` then reads it to fill group records or the list of quick ids. The tests
+ * test; `BrushPaneLists` then reads it to fill entries, group records or quick ids. The tests
  * change the source's public vectors between calls to tell a fresh read from a remembered one.
  */
 #include "Application/BrushTool/BrushPaneLists.h"
@@ -19,15 +19,18 @@
 // Sets of ids, a quick group, names and icons made from the id.
 class PaneSource : public TpBrushPresetSource {
 public:
-    bool hasPreset(int32_t) const override { return true; }
+    bool hasPreset(int32_t id) const override { return id != unknownId; }
     TpBrushParameters getParameters(int32_t) const override { return TpBrushParameters(); }
     TpBrushParameters getDefaultParameters(int32_t) const override { return TpBrushParameters(); }
     IString displayName(int32_t id) const override {
         IString name;
-        name.format(u"Brush %d", id);
+        if (hasPreset(id))
+            name.format(u"Brush %d", id);
         return name;
     }
     void iconNames(int32_t id, IString& normal, IString& hover, IString& pressed) const override {
+        if (!hasPreset(id))
+            return;
         normal.format(u"i%d.png", id);
         hover.format(u"i%d_over.png", id);
         pressed.format(u"i%d_press.png", id);
@@ -53,6 +56,8 @@
     // The outer position is the group index, the inner one the preset's place in that group.
     std::vector<std::vector<int32_t>> sets;
     std::vector<int32_t> quick;
+    // The one id without a preset: its name is empty and its icon names are left untouched.
+    int32_t unknownId = -1;
 };
 
 // Declare it after the source: locals are destroyed in reverse order, so the source is uninstalled
@@ -61,6 +66,20 @@
     explicit SourceScope(PaneSource* source) { installBrushPresetSource(source); }
     ~SourceScope() { installBrushPresetSource(nullptr); }
 };
+
+// Every string follows from the id: 7 must give "Brush 7", "i7.png", "i7_over.png" and
+// "i7_press.png".
+void expectEntryOf(const BrushPaneEntry& entry, int32_t presetId) {
+    SCOPED_TRACE(presetId);
+    const std::string id = std::to_string(presetId);
+    EXPECT_EQ(entry.id, presetId);
+    EXPECT_EQ(std::string(entry.name.asUTF8()), "Brush " + id);
+    EXPECT_EQ(std::string(entry.normalIcon.asUTF8()), "i" + id + ".png");
+    EXPECT_EQ(std::string(entry.hoverIcon.asUTF8()), "i" + id + "_over.png");
+    EXPECT_EQ(std::string(entry.pressedIcon.asUTF8()), "i" + id + "_press.png");
+    // The source supplies three icon names, so the fourth stays empty.
+    EXPECT_TRUE(entry.fourthIcon.isEmpty());
+}
 
 } // namespace
 
@@ -91,19 +110,58 @@
         EXPECT_EQ(std::string(groups[g].name.asUTF8()), "Set " + std::to_string(g));
         ASSERT_EQ(groups[g].entries.size(), expected[g].size());
         for (size_t e = 0; e < expected[g].size(); ++e) {
-            const BrushPaneEntry& entry = groups[g].entries[e];
-            // Every string follows from the id: 7 must give "Brush 7", "i7.png", "i7_over.png" and
-            // "i7_press.png".
-            const std::string id = std::to_string(expected[g][e]);
-            EXPECT_EQ(entry.id, expected[g][e]);
-            EXPECT_EQ(std::string(entry.name.asUTF8()), "Brush " + id);
-            EXPECT_EQ(std::string(entry.normalIcon.asUTF8()), "i" + id + ".png");
-            EXPECT_EQ(std::string(entry.hoverIcon.asUTF8()), "i" + id + "_over.png");
-            EXPECT_EQ(std::string(entry.pressedIcon.asUTF8()), "i" + id + "_press.png");
-            // The source supplies three icon names, so the fourth stays empty.
-            EXPECT_TRUE(entry.fourthIcon.isEmpty());
+            expectEntryOf(groups[g].entries[e], expected[g][e]);
         }
     }
+}
+
+TEST(BrushPaneLists, SetsAreAppendedToTheCallersList) {
+    PaneSource source;
+    SourceScope scope(&source);
+    source.sets = {{5, 7}};
+    std::vector<BrushPaneGroup> groups(1);
+    groups[0].index = 99;
+    EXPECT_TRUE(BrushPaneLists::instance().fillGroups(groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].index, 99);
+    // The index is the set's place in the library, not in the caller's list.
+    EXPECT_EQ(groups[1].index, 0);
+    ASSERT_EQ(groups[1].entries.size(), 2u);
+    expectEntryOf(groups[1].entries[1], 7);
+}
+
+TEST(BrushPaneLists, EntryShowsTheSourcesAnswers) {
+    PaneSource source;
+    SourceScope scope(&source);
+    BrushPaneLists& lists = BrushPaneLists::instance();
+    // No set holds 7; an entry needs only the id.
+    BrushPaneEntry known;
+    EXPECT_TRUE(lists.fillEntry(7, known));
+    expectEntryOf(known, 7);
+
+    source.unknownId = 12;
+    BrushPaneEntry unknown;
+    EXPECT_TRUE(lists.fillEntry(12, unknown));
+    EXPECT_TRUE(unknown.name.isEmpty());
+    EXPECT_TRUE(unknown.normalIcon.isEmpty());
+    EXPECT_TRUE(unknown.hoverIcon.isEmpty());
+    EXPECT_TRUE(unknown.pressedIcon.isEmpty());
+    EXPECT_TRUE(unknown.fourthIcon.isEmpty());
+}
+
+TEST(BrushPaneLists, WithoutSourceNothingIsListed) {
+    BrushPaneLists& lists = BrushPaneLists::instance();
+    {
+        // Leaves ids in the shared lists object, so that the refresh below has some to drop.
+        PaneSource source;
+        SourceScope scope(&source);
+        source.quick = {8, 2};
+        ASSERT_EQ(lists.quickIds(true).quickIdList(), (std::vector<int32_t>{8, 2}));
+    }
+    std::vector<BrushPaneGroup> groups;
+    lists.fillGroups(groups);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(lists.quickIds(true).quickIdList().empty());
 }
 
 TEST(BrushPaneLists, QuickIdsStayUntilRefreshed) {
@@ -118,4 +176,8 @@
     // The source now holds only 1, but without a refresh the earlier ids are returned.
     EXPECT_EQ(lists.quickIds(false).quickIdList(), (std::vector<int32_t>{4, 4, 9}));
     EXPECT_EQ(lists.quickIds(true).quickIdList(), std::vector<int32_t>{1});
+    // An emptied quick group leaves no earlier id behind.
+    source.quick.clear();
+    lists.refreshQuickIds();
+    EXPECT_TRUE(lists.quickIdList().empty());
 }
